The glyph tests draw just one text per refresh when they compare the batch with GLUT's bitmaps. Real refreshes queue many texts and draw them together, yet no comparison covers texts that differ in colour, shift or depth, overlap one another, or are queued before other geometry is drawn. A batch that mixed up such texts could pass.

Please compare whole refreshes of several different texts, pixel for pixel, with the classic drawing. Include a text outside the view and a transparent one among ordinary texts. The existing single-text cases and the memory check must stay as strict as they are.

The batch exists to collect the texts of a refresh and draw them as one list of quads, with colour per vertex and the depth of each text's raster position. The pixel comparison does not exercise that. `drawCase` takes a single `TextCase`, opens the batch, queues at most one text, closes the batch and reads the picture back. The queue can hold many glyphs there, but they all come from one string, with one colour, one depth and one shift.

The memory test does put 100,000 texts into a refresh, but every one is the same `one`, at the same position and in the same colour. Its picture is compared with that text drawn once. If the batch gave every queued text the colour or depth of the last one, that test would still see the right picture, because all of them are equal.

The faults I care about therefore need at least two texts that differ. Suppose a red text and a green text share a refresh, and a faulty batch paints both green. Under the present loop each is drawn in its own refresh, so each comes out right and `differing` is 0 both times. With both in one refresh, the classic picture has red pixels where the batched one has green, and `differing` is above 0.

The natural step is to let the drawing function take a list of texts. I split it in three. `startRefresh` binds and clears the target and sets the projection, `drawText` draws one text either way and says whether the batch took it, and `drawTexts` runs the whole refresh and returns the picture. The existing body for one text keeps its lines almost entirely, because it only needs a new function head and a return.

I considered leaving `drawCase` alone and writing the new test with its own drawing loop. That would need a second copy of the fallback, which moves the raster position with `glBitmap` and calls `glutBitmapString`. Two copies of the reference drawing could drift apart, and then a comparison would no longer mean the same thing in both tests. A list parameter avoids that, and a single text becomes a list of one.

The comparison moves into `expectSamePicture`, which both pixel tests call. It still counts pixels whose red, green or blue differ, and still expects none. The message on failure is the `what` of the first text, so for a list of one it names the same case as today. For a longer list the first text names the refresh, which is enough to find it in the table.

The check on `queued` needs care. Today it is one bool, expected to equal `c.color[3] > 0.0f`. A plain count would be weaker for several texts, since one wrongly refused text and one wrongly accepted text would cancel out. I collect a `std::vector<bool>` with one entry per text and compare it with the expected vector. For a single text this is exactly the present check.

The first new refresh holds three texts in different colours: one at a whole-pixel position, one at 60.6, 50.4, and one moved by -24 pixels. It pins down that colour, position and shift belong to each text. The second and third refreshes overlap a row of `#` with a row of `O` that starts 3 pixels to the right and 2 up. At equal depth, `GL_LEQUAL` lets the later text cover the earlier one, so the queue has to keep its order. When the first text is at z 0.5 and the second at z -0.5, the first must stay on top although it is drawn earlier.

The fourth refresh covers geometry that arrives after texts are already queued. The projection runs from -1 to 1, so a text at z -0.8 has window depth 0.9, one at z 0.9 has depth 0.05, and the square lies at 0.5. Drawn the classic way, the square comes after both texts, hides the middle of the far one and leaves the near one whole. In the batch the square is probably drawn before either text, because the queue normally waits until the end. The depth test must then give the same picture from the opposite order.

For that refresh I reuse the `occluded` flag on the third text. `drawText` draws the square just before the text that carries the flag, so a flag on a later text places the square between texts. No new field is needed. Nothing in this table depends on a square at the same depth as a text, where the deferred order could legitimately change the result.

The last refresh puts two unusual texts between two ordinary ones. A raster position at y 80 is outside the view, and `queueText` accepts such a text and queues nothing. A colour with alpha 0 is refused by the batch and drawn by the caller on the spot. The expected vector is therefore true, true, false, true. I keep the transparent text away from the others, because it is drawn immediately while its neighbours may still be waiting, and an overlap would test an order that nobody promises.

The memory test repeats the same target and projection setup, so it calls `startRefresh` instead. It does not enable the depth test today, and I keep it that way by leaving `glEnable(GL_DEPTH_TEST)` and `glDepthFunc` in `drawTexts`. Its 100,000 identical texts, the comparison with `classic` and the heap bound do not change. Its reference picture comes from a list holding just `one`.

Both drawing modes set colour before raster position for every text, as the present code does. That matters more with several texts, since a raster position captures the current colour, and a text must not inherit the colour of its predecessor or of the green square. Because `drawText` sets both each time, it also does not matter where the previous string left the raster position.

Nothing here asks for more than the batch already promises: the pixels of the bitmaps, at the depth of the raster position, in queue order. I expect the new refreshes to pass with the program as it stands, though that still has to be checked by running them. Their value is that a later change to how vertices are filled or how the queue is ordered has to keep different texts apart.

@@ -26,9 +26,8 @@
     bool occluded;  // a nearer square is drawn over the middle first
 };
 
-// Draws the case's text the classic way, or through the batch, and reads the
-// picture back.
-std::vector<std::uint8_t> drawCase(const TextCase& c, bool batched, bool* queued = nullptr) {
+// Starts a refresh: binds the target, clears it and makes one unit one pixel.
+void startRefresh() {
     rdhost::bindOffscreenTarget(kWidth, kHeight);
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -37,9 +36,11 @@
     glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    if (batched) rdhost::beginTextBatch();
+}
+
+// Draws one text the classic way, or through the batch. True when the batch
+// took it.
+bool drawText(const TextCase& c, bool batched) {
     if (c.occluded) {
         glColor3f(0.0f, 0.5f, 0.0f);
         glRectd(40, 0, 80, kHeight);  // at depth 0.5, nearer than the texts behind it
@@ -48,14 +49,44 @@
     glRasterPos3d(c.x, c.y, c.z);
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.c_str());
     const bool wasQueued = batched && rdhost::queueText(bytes, c.shift);
-    if (queued) *queued = wasQueued;
     if (!wasQueued) {
         if (c.shift != 0.0f) glBitmap(0, 0, 0, 0, c.shift, 0, nullptr);
         glutBitmapString(GLUT_BITMAP_8_BY_13, bytes);
     }
+    return wasQueued;
+}
+
+// Draws the texts in one refresh and reads the picture back. `queued` gets, for
+// each text, whether the batch took it.
+std::vector<std::uint8_t> drawTexts(const std::vector<TextCase>& texts, bool batched,
+                                    std::vector<bool>* queued = nullptr) {
+    startRefresh();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    if (batched) rdhost::beginTextBatch();
+    for (const TextCase& c : texts) {
+        const bool wasQueued = drawText(c, batched);
+        if (queued) queued->push_back(wasQueued);
+    }
     if (batched) rdhost::endTextBatch();
     glDisable(GL_DEPTH_TEST);
     return rdhost::readOffscreenRGBA(kWidth, kHeight);
+}
+
+// Draws the texts in one refresh each way and expects the same picture. The
+// first text names the refresh.
+void expectSamePicture(const std::vector<TextCase>& texts) {
+    const char* what = texts.front().what;
+    std::vector<bool> queued, expected;
+    // Only a colour the alpha test would drop is drawn the classic way.
+    for (const TextCase& c : texts) expected.push_back(c.color[3] > 0.0f);
+    const std::vector<std::uint8_t> classic = drawTexts(texts, false), batched = drawTexts(texts, true, &queued);
+    EXPECT_EQ(queued, expected) << what;
+    int differing = 0;
+    for (size_t i = 0; i < classic.size(); i += 4)
+        if (classic[i] != batched[i] || classic[i + 1] != batched[i + 1] || classic[i + 2] != batched[i + 2])
+            ++differing;
+    EXPECT_EQ(differing, 0) << what;
 }
 
 TEST(TextBatch, GlyphsLandOnTheBitmapsPixels) {
@@ -88,18 +119,29 @@
         {"transparent colour", "alpha 0", 10, 20, 0, 0, {1, 1, 1, 0}, false},
         {"more glyphs than one batch holds", many, 2, 4, 0, 0, {1, 1, 1, 1}, false},
     };
-    for (const TextCase& c : cases) {
-        bool queued = false;
-        const std::vector<std::uint8_t> classic = drawCase(c, false), batched = drawCase(c, true, &queued);
-        // Only a colour the alpha test would drop is drawn the classic way.
-        EXPECT_EQ(queued, c.color[3] > 0.0f) << c.what;
-        int differing = 0;
-        for (size_t i = 0; i < classic.size(); i += 4)
-            if (classic[i] != batched[i] || classic[i + 1] != batched[i + 1] ||
-                classic[i + 2] != batched[i + 2])
-                ++differing;
-        EXPECT_EQ(differing, 0) << c.what;
-    }
+    for (const TextCase& c : cases) expectSamePicture({c});
+}
+
+// Texts queued in one refresh each keep their own colour, place and depth, and
+// cover one another and the geometry between them as the bitmaps do.
+TEST(TextBatch, TextsSharingARefreshKeepColourPlaceAndDepth) {
+    const std::vector<TextCase> refreshes[] = {
+        {{"different colours and places", "red", 4, 50, 0, 0, {1, 0, 0, 1}, false},
+         {"fractional position", "green", 60.6, 50.4, 0, 0, {0, 1, 0, 1}, false},
+         {"centred", "centre", 80, 20, 0, -24.0f, {0.7f, 0.35f, 0.1f, 1}, false}},
+        {{"overlapping at one depth", "######", 20, 30, 0, 0, {1, 0, 0, 1}, false},
+         {"later, on top", "OOOOOO", 23, 32, 0, 0, {0, 1, 0, 1}, false}},
+        {{"overlapping, the nearer one first", "######", 20, 30, 0.5, 0, {1, 0, 0, 1}, false},
+         {"later, underneath", "OOOOOO", 23, 32, -0.5, 0, {0, 1, 0, 1}, false}},
+        {{"queued before the square is drawn", "hidden middle part", 4, 48, -0.8, 0, {1, 1, 1, 1}, false},
+         {"nearer than the square", "shown in front", 4, 30, 0.9, 0, {1, 1, 0, 1}, false},
+         {"after the square", "shown too", 4, 12, 0.9, 0, {0, 1, 1, 1}, true}},
+        {{"undrawn and unqueued texts between others", "before", 4, 48, 0, 0, {1, 0, 0, 1}, false},
+         {"raster position outside the view", "nothing", 10, 80, 0, 0, {1, 1, 1, 1}, false},
+         {"transparent colour", "alpha 0", 4, 30, 0, 0, {1, 1, 1, 0}, false},
+         {"last", "after", 4, 12, 0, 0, {0, 1, 0, 1}, false}},
+    };
+    for (const std::vector<TextCase>& texts : refreshes) expectSamePicture(texts);
 }
 
 // 100,000 texts in one refresh draw as the one text where they all are, and
@@ -108,17 +150,10 @@
 // than the first, whose high-water mark includes the driver's.
 TEST(TextBatch, ManyTextsInOneRefreshUseBoundedMemory) {
     const TextCase one{"one", "glyphs!!", 10, 20, 0, 0, {1, 1, 1, 1}, false};
-    const std::vector<std::uint8_t> classic = drawCase(one, false);
+    const std::vector<std::uint8_t> classic = drawTexts({one}, false);
     std::size_t heap[2] = {0, 0};
     for (std::size_t& after : heap) {
-        rdhost::bindOffscreenTarget(kWidth, kHeight);
-        glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, kWidth, 0, kHeight, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        startRefresh();
         rdhost::beginTextBatch();
         glColor4fv(one.color);
         for (int i = 0; i < 100000; ++i) {
